The Outlook Express restore tests only ever restore every line a backup produced, so a restore that also filled folders nobody chose would pass. Cover restores of chosen lines: one folder out of several, with the rest restored later, one folder emptied again among full ones, and the address book and a message folder restored apart. After the repeated full restore, check the messages themselves as well as their number. Where a test runs several restores in a row, each later restore should answer for the items it found already there, so that a failure points at the right restore.

The restores in these tests always receive `lines`, which is everything `MailLines()` returned after the backup. That exercises the path on which the whole listing goes back, but a user usually picks a few entries. If a restore ignored its list and put back everything it knew of, or put back a sibling folder along with the chosen one, the present checks would still hold, because every folder is expected to be full again anyway.

The folders whose names differ only by case make this gap worth closing. `Perso/Amis/` and `Perso/AMIS/` are the pair most likely to be confused, and restoring both at once is a weak way to catch it. Restoring only the line of `Perso/AMIS/` while all three folders are empty is stronger: the message must land in `kAMIS`, and `kAmis` must stay empty.

There is a second weakness after the repeated full restore in the twins test. It checks that the log counts 4 items already there, and then only that the folders hold 1, 1 and 2 messages. A restore that overwrote a message with the wrong bytes would keep those numbers. Comparing the held messages with `originals` closes that, and I keep the three size checks beside it because they state the expected numbers plainly.

The third awkwardness is how existing items are counted. `CoreLog()` reads the whole log, so `CoreLog().count(" existant.")` is a running total over all restores of a test. In the address book test the total is 1 after the first restore, and it is read again only after the third. The restore to the chosen folder in between has no count of its own.

Take a fault in that middle restore as an example. If it wrongly logged one item as already there, the total would go from 1 to 2. The present lines would notice only after the replacing restore, where the expected value is 1, and the failure would point at the wrong step. With a count per restore, the middle one reports 1 where 0 is expected, and the failing check stands next to its cause.

So I want a small fixture helper, `FoundByRestore`, that takes the count before, runs `Restore`, and returns the difference. It takes the same arguments as `Restore`, including the `replace` default, so a call reads the same way. Deleting the log between restores would also give separate counts, but I would then depend on how the core keeps its log file open, and the tests would lose the full log for a failure message. Subtracting two counts needs neither assumption.

I must not weaken anything by this. The check for a total of 4 comes after a check that the total is 0 once the first restore is over, so a difference of 4 says the same thing. In the address book test I leave the last total of 1 where it is, after the replacing restore. It still covers the whole run, backup included, while the three new values of 1, 0 and 0 tell which restore contributed what.

To pick one folder's lines I add `LinesOf`, which filters the listing by the text `1|6|Dossiers locaux/`, the folder and the closing `|`. The filter is case sensitive by default, which matters for this pair of folders. For `Perso/AMIS/` it must return one line out of the four, and the test asserts that before it goes on, so a bad choice of lines cannot pass for a bad restore.

The comparison with the seeded messages goes into `ExpectWhole`, which sorts both sides for each folder it is given. Sorting is needed for the twins, whose order after a restore is not something to pin down, and it costs nothing for a folder with one message. It adds the folder number to the failure text, since several folders share one line of the loop.

The first new test then runs three restores. With all three folders empty, the single chosen line finds 0 items and ends with `RESTORE_END`, `kAMIS` is whole, and `kAmis` and `kTwins` are still empty. Restoring all four lines next finds exactly 1, the message already brought back, and the other three follow. Finally only `kAmis` is emptied, and the same four lines must find 3 and refill that one folder. This last step also shows that a full `kAMIS` does not stand in for the empty `kAmis`.

I deliberately do not restore one twin without the other. The two messages are alike but for their bodies, and what a separate run takes as already there may depend on how the program recognises a message, which would have to be checked first. Keeping both twins together on every restore stays within what the twins test already establishes.

The second new test selects `Perso/AMIS/` together with the address book, which gives two lines. `Select` already builds the right selection line for the address book, because it prefixes `1|6|Dossiers locaux/` to whatever it is given. The existing address book test can therefore use it in place of its hand-written bytes, and the resulting file is identical. A comment on `Select` should say that both kinds of entry are accepted, since the parameter is called `folders`.

In that test the WAB file is changed after the backup and the folder is emptied. Restoring the message line alone must bring the message back and leave the newer address book in place. Then the folder is emptied again and the address book line is restored with `replace` set: the stored book must return, and the folder must remain empty. I find the address book's line by removing the message's line from the two, which avoids relying on the exact folder text that the listing uses for the book.

I leave out the end word of any restore that finds existing items, because nothing in these tests states it, and I would only be guessing. Everything else I assert extends results that the present checks already rely on: emptied folders refill, kept items are counted once each, and a replacing restore adds nothing to that count. The program itself does not change, and the additions stay inside this fixture and its tests.

@@ -23,6 +23,8 @@
             originals[m["folder"].toInt()] << ReadAll(m["path"].toString());
     }
 
+    // Selects entries of the store: a folder by its path, which ends with
+    // '/', the address book by its name.
     void Select(const QStringList& folders)
     {
         QByteArray text("RJ\x01\x01");
@@ -46,6 +48,26 @@
         for (const QString& name : QDir(dir).entryList({"*.eml"}, QDir::Files))
             QFile::remove(dir + name);
         WriteAll(dir + "index.txt", "");
+    }
+
+    // Restores the lines and tells how many items this restore alone found
+    // already there: the log also keeps those of the restores before it.
+    qsizetype FoundByRestore(const QString& target, const QStringList& lines, bool replace = false)
+    {
+        const qsizetype before = CoreLog().count(" existant.");
+        Restore(target, lines, replace);
+        return CoreLog().count(" existant.") - before;
+    }
+    // Those of the listing's lines that are messages of the folder.
+    static QStringList LinesOf(const QStringList& lines, const QString& folder)
+    {
+        return lines.filter(QStringLiteral("1|6|Dossiers locaux/%1|").arg(folder));
+    }
+    // Each folder holds its messages of the seeded store, in any order.
+    void ExpectWhole(const QList<int>& folders)
+    {
+        for (int folder : folders)
+            EXPECT_EQ(Sorted(Held(folder)), Sorted(originals[folder])) << "folder " << folder;
     }
 
     QString store, wab;
@@ -78,11 +100,39 @@
     EXPECT_EQ(Held(kAMIS), originals[kAMIS]);
     EXPECT_EQ(Sorted(Held(kTwins)), Sorted(originals[kTwins]));
 
-    Restore("", lines);
-    EXPECT_EQ(CoreLog().count(" existant."), 4);
+    EXPECT_EQ(FoundByRestore("", lines), 4);
+    ExpectWhole({kAmis, kAMIS, kTwins});
     EXPECT_EQ(Held(kAmis).size(), 1);
     EXPECT_EQ(Held(kAMIS).size(), 1);
     EXPECT_EQ(Held(kTwins).size(), 2);
+}
+
+// A chosen line brings back its own message and nothing of the other
+// folders, not even of the one whose name differs only by case; a later
+// restore of all the lines finds what is there and brings back the rest.
+TEST_F(OutlookExpressServiceTest, AChosenLineComesBackAloneAndTheRestFollowsLater)
+{
+    Select({"Perso/Amis/", "Perso/AMIS/", "Jumeaux/"});
+    Backup();
+    const QStringList lines = MailLines();
+    ASSERT_EQ(lines.size(), 4) << ReadAll(Folder() + "listing.txt").toStdString();
+    const QStringList chosen = LinesOf(lines, "Perso/AMIS/");
+    ASSERT_EQ(chosen.size(), 1);
+    for (int folder : {kAmis, kAMIS, kTwins})
+        Empty(folder);
+
+    EXPECT_EQ(FoundByRestore("", chosen), 0);
+    EXPECT_EQ(EndWord(), "RESTORE_END");
+    ExpectWhole({kAMIS});
+    EXPECT_TRUE(Held(kAmis).isEmpty());
+    EXPECT_TRUE(Held(kTwins).isEmpty());
+
+    EXPECT_EQ(FoundByRestore("", lines), 1);
+    ExpectWhole({kAmis, kAMIS, kTwins});
+
+    Empty(kAmis);
+    EXPECT_EQ(FoundByRestore("", lines), 3);
+    ExpectWhole({kAmis, kAMIS, kTwins});
 }
 
 // A folder whose name holds '/' cannot be looked up by the selection's path:
@@ -108,8 +158,7 @@
 // to a chosen folder it is written there and the live file is left alone.
 TEST_F(OutlookExpressServiceTest, TheAddressBookIsKeptUnlessReplacedAndGoesWhereItIsSent)
 {
-    WriteAll(Data() + "dossiers.txt", "RJ\x01\x01"
-                                      "1|6|Dossiers locaux/Carnet d'adresses\n");
+    Select({"Carnet d'adresses"});
     const QByteArray stored = ReadAll(wab);
     Backup();
     const QStringList lines = MailLines();
@@ -117,21 +166,47 @@
     const QByteArray newer = stored + "entries added since the backup";
     WriteAll(wab, newer);
 
-    Restore("", lines);
+    EXPECT_EQ(FoundByRestore("", lines), 1);
     EXPECT_EQ(ReadAll(wab), newer);
-    EXPECT_EQ(CoreLog().count(" existant."), 1);
 
     const QString chosen = env.Path("Choisi/");
     QDir().mkpath(chosen);
-    Restore(chosen, lines);
+    EXPECT_EQ(FoundByRestore(chosen, lines), 0);
     EXPECT_EQ(ReadTree(chosen),
               (QMap<QString, QByteArray>{{"Outlook Express - carnet d'adresses/Carnet d'adresses.wab", stored}}));
     EXPECT_EQ(ReadAll(wab), newer);
 
-    Restore("", lines, true);
+    EXPECT_EQ(FoundByRestore("", lines, true), 0);
     EXPECT_EQ(ReadAll(wab), stored);
     EXPECT_EQ(CoreLog().count(" existant."), 1);
     EXPECT_TRUE(LastJournal().contains("RESULTAT|JNL_RESTORE_OK"));
 }
 
+// The address book backed up beside a folder of messages: the line of one,
+// restored alone, leaves the other as it is.
+TEST_F(OutlookExpressServiceTest, TheAddressBookAndAMessageAreRestoredApart)
+{
+    Select({"Perso/AMIS/", "Carnet d'adresses"});
+    const QByteArray stored = ReadAll(wab);
+    Backup();
+    const QStringList lines = MailLines();
+    ASSERT_EQ(lines.size(), 2) << ReadAll(Folder() + "listing.txt").toStdString();
+    const QStringList message = LinesOf(lines, "Perso/AMIS/");
+    ASSERT_EQ(message.size(), 1);
+    QStringList book = lines;
+    book.removeAll(message[0]);
+    const QByteArray newer = stored + "entries added since the backup";
+    WriteAll(wab, newer);
+    Empty(kAMIS);
+
+    EXPECT_EQ(FoundByRestore("", message), 0);
+    ExpectWhole({kAMIS});
+    EXPECT_EQ(ReadAll(wab), newer);
+
+    Empty(kAMIS);
+    EXPECT_EQ(FoundByRestore("", book, true), 0);
+    EXPECT_EQ(ReadAll(wab), stored);
+    EXPECT_TRUE(Held(kAMIS).isEmpty());
+}
+
 } // namespace
